Deleting a scoring group should clear its references even where a regatta file was edited by hand. Today a group ID with blanks around it in another group's "includes" or in an entry's participation items survives the delete, and so does the last ID of a pick-up list that lacks its closing semicolon. Worse, participation items that stand behind one without a group are cut off, even when a different group is deleted. Those items must stay. Collecting a group with the groups it includes should also accept blanks around an included ID, so that a stray blank does not hide a group.

`removeGroupReferences` is what keeps a regatta file consistent after a group is deleted: the ID has to go from other groups' "includes" items, from their "PickUp_Spez_GroupsToPick" text, and from each entry's assigned groups and participation items. Today these places do not agree on what counts as naming the group. The assigned groups go through `HasGroupId` and `WithoutGroupId`, which compare trimmed whole IDs, while the other three compare text literally.

For "includes" the test is `included != groupId` on the item exactly as `Getkey` returns it. The file already wraps other `Getkey` results in `TrimControl`, so an item probably comes back with its blanks. Take a count of 2 with the items " G 2" and "G 3", and delete G 2. Neither item equals "G 2", so `kept` has two elements, `count` is 2, and nothing is rewritten. The group goes on including something that no longer exists.

The pick-up text is searched for `listed`, which is the ID followed by a semicolon. With the stored text "G 3;G 2" and G 2 deleted, `contains("G 2;")` is false and the text stays as it is. `GroupIdsIn` is documented to accept exactly this form, a list without its last semicolon, so the reader for such lists already exists and is simply not used here.

The participation loop has the most damaging weakness. It stops at the first item whose group is empty, and afterwards `Truncatekey` runs from `free` in every case. Suppose an entry has item 1 "G 1", item 2 without a group and item 3 "G 3". Deleting G 5, which this entry never mentions, ends the scan at k = 2 with `free` at 2, and the truncation drops item 3. Deleting G 1 ends with `free` at 1 and drops everything from item 1 on, G 3 included.

Reading the included groups has the same spelling problem in `AddGroupListingRecursive`. An item " G 2" is appended to the listing as " G 2;", and the recursion then looks for keys under an ID with a leading blank. A list filtered by that listing would probably miss the entries of G 2. Since deletion and listing should agree on which groups are included, I want both to use one reader.

So I add a file-local `includedGroupsOf` that computes the bound as before, the smaller of the stored count and `lastStoredSegment`, and returns the items trimmed. Blank items stay in the returned list, because their positions matter when the items are rewritten. The listing skips them through its existing `GroupID.isEmpty()` check, and an item made up of blanks alone is now skipped too.

`dropIncludedGroup` builds on that reader and uses `removeAll`, whose return value says whether the group was named at all. If it was not, nothing is written. If it was, the count shrinks, the kept IDs move up and the freed tail becomes empty, exactly as today for a well-formed list. In the example above, " G 2" and "G 3" become a count of 1, a first item "G 3" and an empty second item. A side benefit is that a negative count, which today differs from `kept.size()` and so is overwritten with 0 on any group delete, is now left alone.

For the pick-up text I cannot simply pass the raw value to `WithoutGroupId`. The present code works on the raw stored text, so it also catches an ID behind a segment or item separator. Splitting "G 1;ÿG 2;" only at semicolons would give "ÿG 2" as one ID and lose a match that works today. `withoutGroupInLists` therefore splits at both separators first, cleans each list on its own and joins them again. A list that does not name the group keeps its text, so comparing the result with the stored value tells reliably whether anything changed.

With this, "G 3;G 2" becomes "G 3;", and "G 1;ÿG 2;" without G 2 still becomes "G 1;ÿ". A value that ends up empty still removes the key, and `markChanged` still runs only when something was changed, because those lines keep their place inside the condition.

For participation, `dropParticipation` runs to `lastStoredSegment` instead of stopping at the first blank. It compares the trimmed group name, moves each later item down with its race segments, and truncates only when a slot was really freed. For the entry above, deleting G 5 leaves `free` at 4 with `last` at 3, so the entry is not touched. Deleting G 1 moves the blank item to slot 1 and G 3 to slot 2, and cuts from slot 3.

I considered closing such gaps during the move. That would change the positions of items in entries that have nothing to do with the deleted group, or do so only for some entries, and neither is the job of a delete. Keeping the gap as it stands is the smallest promise: what names the group goes, and the rest keeps its order. Reading `last` once before any write is safe, because the writes only reach slots below the one being read.

I also considered handling the participation value as raw text with `SetRawKey`. It would be shorter, but it is meant for values taken from another regatta file, and I would have to check how it treats trailing separators. `Setkey` and `Truncatekey` already do this work here, so an ordinary entry should end up with the same stored value as before.

The helpers can be free functions, because `Getkey`, `Setkey`, `Truncatekey`, `lastStoredSegment` and `AnzWf` are all public, so the class declaration stays as it is. Apart from the walks over the section names, which read `MemIniFile`, only the pick-up part needs `MemIniFile` and `markChanged`, and it stays in the member function. The comment at `kParticipation` names the function that moves the race segments, so it has to name the new one.

Tests should pin down an "includes" item with a leading blank, both for deletion and for the listing, a pick-up list without its last semicolon, and a pick-up value with a second segment. For participation they should delete both a named and an unnamed group from an entry with a gap, and check that G 3 survives with its race marks. Well-formed lists, such as the cycle of G 1 and G 2 that gives "G 1;G 2;", must keep their present results.

@@ -19,7 +19,7 @@
 namespace {
 
 // Item k of this key is one group assignment of an entry: segment 0 names the group and the
-// further segments, up to i_AnzWf, belong to the races; removeGroupReferences moves all of them
+// further segments, up to i_AnzWf, belong to the races; dropParticipation moves all of them
 // together.
 constexpr QStringView kParticipation = u"ParticipationsOfYacht";
 
@@ -28,6 +28,76 @@
     u"Zielzeit",         u"Status",   u"SCP-PlacesPercentage", u"ZFP-PlacesPercentage", u"SCP-Count",
     u"ZFP-Count",        u"RDG-Type", u"RDGc-Points",          u"DPI-Points",           u"Zielplatz",
     u"StreichenErlaubt", u"Zeitkorr"};
+
+constexpr QStringView kIncludes = u"includes";
+
+// The IDs in a group's "includes" items, without the blanks a hand-edited file may hold around
+// them. The stored count is capped by the items really there; a blank item stays in the list as an
+// empty text, so that position k - 1 is always item k.
+QStringList includedGroupsOf(const TData_RaceFile& store, QStringView group) {
+  const int count =
+      std::min(TextToIntDef(store.Getkey(group, kIncludes), 0), store.lastStoredSegment(group, kIncludes));
+  QStringList included;
+  for (int k = 1; k <= count; ++k) {
+    included.append(TrimControl(store.Getkey(group, kIncludes, k, 0)));
+  }
+  return included;
+}
+
+// Takes groupId out of the groups that `group` includes. Written only when it was named there: the
+// count shrinks, later items move up and the freed tail items are set empty. Example: includes 3 =
+// G 1, G 2, G 3 without G 2 gives 2 = G 1, G 3 and an empty third item.
+void dropIncludedGroup(TData_RaceFile& store, const QString& group, const QString& groupId) {
+  QStringList kept = includedGroupsOf(store, group);
+  const int count = static_cast<int>(kept.size());
+  if (kept.removeAll(groupId) == 0) {
+    return;
+  }
+  store.Setkey(group, kIncludes, 0, 0, QString::number(kept.size()));
+  for (int k = 1; k <= count; ++k) {
+    store.Setkey(group, kIncludes, k, 0, k <= kept.size() ? kept[k - 1] : QString());
+  }
+}
+
+// A raw stored value whose items are group lists ("G 1;G 3;"), with groupId taken out of each.
+// The separators stay where they are, and a list that does not name the group keeps its text, so
+// the result equals `raw` when there was nothing to take out.
+QString withoutGroupInLists(const QString& raw, const QString& groupId) {
+  QStringList segments = raw.split(kSegmentSeparator);
+  for (QString& segment : segments) {
+    QStringList items = segment.split(kItemSeparator);
+    for (QString& item : items) {
+      if (HasGroupId(item, groupId)) {
+        item = WithoutGroupId(item, groupId);
+      }
+    }
+    segment = items.join(kItemSeparator);
+  }
+  return segments.join(kSegmentSeparator);
+}
+
+// Takes the participation items of groupId out of an entry. free is the next slot to fill; items
+// naming the group are skipped and later ones move down into the gap with every race segment, then
+// everything from free on is cut. An item without a group is kept like any other, so the items
+// behind it are not lost; an entry that does not name the group is not written at all.
+void dropParticipation(TData_RaceFile& store, const QString& entry, const QString& groupId) {
+  const int last = store.lastStoredSegment(entry, kParticipation);
+  int free = 1;
+  for (int k = 1; k <= last; ++k) {
+    if (TrimControl(store.Getkey(entry, kParticipation, k, 0)) == groupId) {
+      continue;
+    }
+    if (free != k) {
+      for (int race = 0; race <= store.AnzWf(); ++race) {
+        store.Setkey(entry, kParticipation, free, race, store.Getkey(entry, kParticipation, k, race));
+      }
+    }
+    ++free;
+  }
+  if (free <= last) {
+    store.Truncatekey(entry, kParticipation, free, 0);
+  }
+}
 
 // Nullopt whenever TimeTextToSeconds reports a nonzero result, so a caller can tell an unreadable
 // time from zero seconds.
@@ -95,33 +165,16 @@
 }
 
 // Clears three kinds of reference: other groups' "includes" lists, their
-// "PickUp_Spez_GroupsToPick" text, and each entry's assigned groups and participation items.
+// "PickUp_Spez_GroupsToPick" text, and each entry's assigned groups and participation items. Blanks
+// around an ID, as a hand-edited file may hold them, do not hide a reference.
 void TData_RaceFile::removeGroupReferences(const QString& groupId) {
-  const QString listed = groupId + u';';
   for (const QString& group : MemIniFile.sectionNames(u"G ")) {
-    const int count = std::min(TextToIntDef(Getkey(group, u"includes"), 0), lastStoredSegment(group, u"includes"));
-    QStringList kept;
-    for (int k = 1; k <= count; ++k) {
-      const QString included = Getkey(group, u"includes", k, 0);
-      if (included != groupId) {
-        kept.append(included);
-      }
-    }
-    // Rewritten only when something was dropped: the count shrinks, later items move up and the
-    // freed tail items are set empty. Example: includes 3 = G 1, G 2, G 3 without G 2 gives 2 = G
-    // 1, G 3 and an empty third item.
-    if (kept.size() != count) {
-      Setkey(group, u"includes", 0, 0, QString::number(kept.size()));
-      for (int k = 1; k <= count; ++k) {
-        Setkey(group, u"includes", k, 0, k <= kept.size() ? kept[k - 1] : QString());
-      }
-    }
-    // IDs are listed here as "ID;", so the semicolon keeps "G 1" from matching inside "G 11;"; an
-    // emptied list removes the key rather than leaving an empty value.
-    if (const QString* pickUp = MemIniFile.value(group, u"PickUp_Spez_GroupsToPick");
-        pickUp && pickUp->contains(listed)) {
-      QString remaining = *pickUp;
-      remaining.remove(listed);
+    dropIncludedGroup(*this, group, groupId);
+    // Whole IDs are compared, so "G 1" does not match inside "G 11;", and the last one may lack its
+    // semicolon; an emptied list removes the key rather than leaving an empty value.
+    const QString* pickUp = MemIniFile.value(group, u"PickUp_Spez_GroupsToPick");
+    if (const QString remaining = pickUp ? withoutGroupInLists(*pickUp, groupId) : QString();
+        pickUp && remaining != *pickUp) {
       if (remaining.isEmpty()) {
         MemIniFile.removeKey(group, u"PickUp_Spez_GroupsToPick");
       } else {
@@ -134,22 +187,7 @@
     if (const QString assigned = Getkey(entry, u"ClassesAssignedToYacht"); HasGroupId(assigned, groupId)) {
       Setkey(entry, u"ClassesAssignedToYacht", 0, 0, WithoutGroupId(assigned, groupId));
     }
-    // free is the next slot to fill; items naming the group are skipped and later ones move down
-    // into the gap with every race segment, then everything from free on is cut. The scan stops at
-    // the first item with no group.
-    int free = 1;
-    for (int k = 1; !Getkey(entry, kParticipation, k, 0).isEmpty(); ++k) {
-      if (Getkey(entry, kParticipation, k, 0) == groupId) {
-        continue;
-      }
-      if (free != k) {
-        for (int race = 0; race <= i_AnzWf; ++race) {
-          Setkey(entry, kParticipation, free, race, Getkey(entry, kParticipation, k, race));
-        }
-      }
-      ++free;
-    }
-    Truncatekey(entry, kParticipation, free, 0);
+    dropParticipation(*this, entry, groupId);
   }
 }
 
@@ -286,16 +324,16 @@
 
 // Appends "ID;" for the group and, recursively, for each group it includes; an ID already in the
 // listing stops the descent, so each group appears once and a cycle ends. Example: G 1 including G
-// 2 including G 1 gives "G 1;G 2;".
+// 2 including G 1 gives "G 1;G 2;". Included IDs are listed without blanks around them, so an item
+// " G 2" gives "G 2;" too.
 void TData_RaceFile::AddGroupListingRecursive(QStringView GroupID, QString& listing) const {
   const QString listed = GroupID.toString() + u';';
   if (GroupID.isEmpty() || listing.contains(listed)) {
     return;
   }
   listing += listed;
-  const int count = std::min(TextToIntDef(Getkey(GroupID, u"includes"), 0), lastStoredSegment(GroupID, u"includes"));
-  for (int k = 1; k <= count; ++k) {
-    AddGroupListingRecursive(Getkey(GroupID, u"includes", k, 0), listing);
+  for (const QString& included : includedGroupsOf(*this, GroupID)) {
+    AddGroupListingRecursive(included, listing);
   }
 }
 
